The help store tests leave several documented promises unchecked. Nothing loads a second store over a first, reads a line of the full 255 characters, or checks that a refused load keeps the current page. Start-up is not tested with a broken data file or with two sound ones. The case named "a length longer than the data" claims only 240 bytes, which the file does hold, so it tests something else. Please cover these, along with a bad page behind a sound one, reads from broken pages and page moves, without weakening any existing check.

The case that bothers me most is "a length longer than the data". It sets only the low byte of the first record's length to 0xF0, so the record claims 240 bytes. The comment beside it says this is more than the data holds. The stored picture's palette alone is 768 bytes, however, so 240 bytes starting at the first record still lie well inside the file.

The load is still refused, but for another reason. The claimed record contains the real page, its form feed and then far more than the one spare byte allowed. For a first page of "Hello" the form feed is byte 7 of the record, which leaves 233 bytes after it. A loader with no bounds check on the length could therefore pass this case.

I keep that input, because it is a valid refusal, and give it a name that says what it tests. The real overrun gets its own input with both length bytes set to 0xFF, which claims 65535 bytes. That value differs from the end mark 0xFB3A, so it can only be read as a length. An assertion that the good file is shorter than 65535 bytes keeps the case honest if the small store ever grows.

The same test checks that refused data leaves the earlier pages alone, but it does so with a single page and the store sitting on page 0. A loader that reset `CurrentPage` before refusing would go unnoticed, because the reset value equals the value already there. The header promises that `HelpStore` stays as it was, and that includes the current page. I therefore give the good store a second page and move to it before any bad file is tried.

With that setup, a refusal that wrongly rewinds leaves `CurrentPage` at 0, while the new check expects 1. The comparison moves into a local lambda, because it is also needed after the missing path and the directory path, where the present lines check only the return value. Inside the lambda a failed `ASSERT_EQ` on the page count returns from the lambda alone, so the loop goes on to the next case. That is acceptable, since each failure still carries its reason.

The malformed pages in the table each stand alone in their store. That says little about a loader that checks only the first record, or one that publishes pages while it is still reading. I add a store with a sound page followed by one without a form feed. In the same spirit, a short line comes before a line of 256 characters, so the length limit has to hold beyond the first line of a page.

Two trailer cases join the table as well. A picture offset of the file size minus 1 lies inside the trailer, whereas the present picture case uses 0xFFFFFFFF, which is far past the file. A help offset of the file size minus 9 leaves one byte before the trailer, which is half a length. I do not test a picture offset exactly at the start of the trailer, because I would want to check how the reader treats that bound first.

On the accepting side, the longest legal line is untested. The table refuses 256 characters, but a loader that also refused 255 would satisfy that. Such a line has another use: character i has the key (i + 0x8E) mod 256, and at i = 114 that sum is 256, so the key wraps to 0. The hand-coded "Hi!" and "ok" lines never come near that point.

Building the long line needs some care. Coding a plain run of 255 equal letters can produce a stored byte of 13 once the key has wrapped, and the line would then end early. For 'a', that happens at i = 222. I avoid this by fixing the stored bytes instead: 255 bytes of 'x', from which the expected text is computed with the documented formula. With a carriage return at position 256, the next line must start at 257. A following "ok" occupies 257 and 258, has its carriage return at 259 and leaves the position at 260, on the form feed.

Loading one store over another is also missing. `LoadHelpStore` is documented to make the first page current, but a test that starts from the fixture's empty state cannot tell a reset from a value that was never touched. I load three pages, move to index 2 and then load a store of two pages. If the index survived, it would be 2 in a list of size 2, which is out of range for `CurrentHelpPage`. The test expects index 0, two pages and the new text on both of them.

For direct reads of a broken page, the present lines stop once the 300-byte text has been cut at 255 characters with the position at 256. The read after that should return the remaining 45 characters, begin with the key 0x8E again and report the end of the page. A page with no text at all should give an empty line that is also the end. I do not assert `EndOfPage` for the cut line itself, since the header does not settle what it should be.

The page moves check both ends but never ask, while the middle page is current, whether it counts as first or last. The answer there should be no to both. With a single page, the tests check that it is first and last without trying to move. Adding both moves pins down that they leave the index at 0 and the text as it was.

Start-up is described as taking the first place that holds a sound store. The existing test has folders without the file, not folders with a bad one. I put broken files in the home folder and in the first system folder, with a sound one in the second system folder, so the result does not depend on whether the home folder is searched first. A second test puts sound files in both entries of `XDG_DATA_DIRS` and expects the first. A third has only a broken file and expects the same message as a missing one, with no pages kept.

These tests all need a file at `corvantinelle/corvantinelle.dat` under some folder, which the existing start-up test builds inline. I move that into a small helper that takes raw bytes and returns the path, and the existing test uses it too. Taking bytes rather than `StoreFileContent` matches `WriteTempFile` and would also allow damage that the store builder cannot express. I keep the file name spelled out instead of using `DataFileName`, so that an accidental change of the installed name still makes a test fail. Every expectation comes from the documented contract or from behaviour the neighbouring checks already rely on, so none of this should need a change in the program.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// Puts bytes where start-up looks for the data file of an XDG data folder; returns its path.
+std::string InstallDataFile(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(folder + "/corvantinelle");
+    const std::string file = folder + "/corvantinelle/corvantinelle.dat";
+    std::filesystem::rename(WriteTempFile("store.dat", bytes), file);
+    return file;
+}
+
 class HelpStoreTest : public testing::Test {
 protected:
     // HelpStore is global and is reset both before and after each test. Without this, pages from
@@ -64,6 +72,25 @@
         EXPECT_EQ(HelpStore.Pages[i].Text.size(), content.Pages[i].size());
         EXPECT_EQ(PageLines(HelpStore.Pages[i]), pages[i]);
     }
+}
+
+// A second load keeps nothing of the first: neither its pages nor the page that was current.
+TEST_F(HelpStoreTest, LoadingAgainReplacesThePagesAndStartsOnTheFirst) {
+    StoreFileContent content = SmallStore();
+    content.Pages = {CodedPage({"old 1"}), CodedPage({"old 2"}), CodedPage({"old 3"})};
+    ASSERT_TRUE(LoadHelpStore(WriteStoreFile("first.dat", content)));
+    NextHelpPage();
+    NextHelpPage();
+    ASSERT_EQ(HelpStore.CurrentPage, 2u);
+
+    // The new store has no page at index 2, so a current page left over would be out of range.
+    const std::vector<std::string> lastLines = {"new 2", "end"};
+    content.Pages = {CodedPage({"new 1"}), CodedPage(lastLines)};
+    ASSERT_TRUE(LoadHelpStore(WriteStoreFile("second.dat", content)));
+    ASSERT_EQ(HelpStore.Pages.size(), 2u);
+    EXPECT_EQ(HelpStore.CurrentPage, 0u);
+    EXPECT_EQ(PageLines(HelpStore.Pages[0]), std::vector<std::string>{"new 1"});
+    EXPECT_EQ(PageLines(HelpStore.Pages[1]), lastLines);
 }
 
 // The store after a program's image: the trailer's offsets count from the file's start.
@@ -94,6 +121,33 @@
     EXPECT_EQ(position, 8);
 }
 
+// The longest line allowed is accepted and read whole. Its key wraps on the way: character 114
+// is the first whose sum, 114 + 0x8E, reaches 256.
+TEST_F(HelpStoreTest, ReadsALineOfTheLongestLength) {
+    // Every stored byte is 'x', so none can be mistaken for a carriage return or a form feed.
+    // The expected text follows from the stored bytes.
+    std::vector<uint8_t> stored(LongestHelpLine, 'x');
+    std::string expected;
+    for (int i = 0; i < LongestHelpLine; ++i) {
+        expected.push_back(char('x' ^ ((i + HelpLineKey) % 256)));
+    }
+    stored.insert(stored.end(), {13, 'o' ^ 0x8E, 'k' ^ 0x8F, 13, 12});
+    StoreFileContent content = SmallStore();
+    content.Pages = {stored};
+    ASSERT_TRUE(LoadHelpStore(WriteStoreFile("store.dat", content)));
+
+    // The first carriage return is at position 256 and the second at 259.
+    uint16_t position = 1;
+    HelpLine line = NextHelpLine(HelpStore.Pages[0], position);
+    EXPECT_EQ(line.Text, expected);
+    EXPECT_FALSE(line.EndOfPage);
+    EXPECT_EQ(position, 257);
+    line = NextHelpLine(HelpStore.Pages[0], position);
+    EXPECT_EQ(line.Text, "ok");
+    EXPECT_TRUE(line.EndOfPage);
+    EXPECT_EQ(position, 260);
+}
+
 TEST_F(HelpStoreTest, APageOfOneEmptyLineIsACarriageReturnAndAFormFeed) {
     StoreFileContent content = SmallStore();
     content.Pages = {{13, 12}};
@@ -117,8 +171,12 @@
 
 // Data that breaks the layout is refused whole and leaves the pages read before as they were.
 TEST_F(HelpStoreTest, RefusesStoresThatBreakTheLayout) {
+    // The second page is made current, so that a refused load that goes back to page 0 shows.
     StoreFileContent good = SmallStore();
+    good.Pages.push_back(CodedPage({"Second"}));
     ASSERT_TRUE(LoadHelpStore(WriteStoreFile("good.dat", good)));
+    NextHelpPage();
+    ASSERT_EQ(HelpStore.CurrentPage, 1u);
     const std::vector<uint8_t> goodBytes = StoreFileBytes(good);
 
     // Builds a whole store whose only page record is `page`.
@@ -142,16 +200,27 @@
     // NextHelpLine returns for a line.
     std::vector<uint8_t> longLine(256, 'a' ^ 0x8E);
     longLine.insert(longLine.end(), {13, 12});
+    // The same line again, after a short one.
+    std::vector<uint8_t> lateLongLine = {'b' ^ 0x8E, 13};
+    lateLongLine.insert(lateLongLine.end(), longLine.begin(), longLine.end());
+    // Bytes 0 and 1 are the first record's 16-bit length. A claim of 240 bytes stays inside the
+    // file, whose palette alone is 768 bytes, but takes in much more than the page. A claim of
+    // 65535 bytes is more than the data holds.
+    std::vector<uint8_t> wideLength = goodBytes;
+    wideLength[0] = 0xF0;
+    ASSERT_LT(goodBytes.size(), 65535u);
     std::vector<uint8_t> lyingLength = goodBytes;
-    // Byte 0 is the low byte of the first record's 16-bit length, so the record now claims 240
-    // bytes.
-    lyingLength[0] = 0xF0; // the first page claims more than the data holds
+    lyingLength[0] = 0xFF;
+    lyingLength[1] = 0xFF;
     // One page record, then at once the trailer (both offsets 0).
     std::vector<uint8_t> noEndMark = {uint8_t(good.Pages[0].size()), 0};
     noEndMark.insert(noEndMark.end(), good.Pages[0].begin(), good.Pages[0].end());
     noEndMark.insert(noEndMark.end(), 8, 0);
     StoreFileContent noPages = SmallStore();
     noPages.Pages.clear();
+    // A sound page, then one without a form feed.
+    StoreFileContent brokenLast = SmallStore();
+    brokenLast.Pages.push_back({'a', 13});
 
     // Each case names its reason so that a failing expectation reports which layout rule was
     // missed.
@@ -164,6 +233,9 @@
         {"help store offset inside the trailer", withTrailer(uint32_t(goodBytes.size() - 8), 0)},
         {"help store offset past the file", withTrailer(0x7FFFFFFF, 0)},
         {"picture offset past the file", withTrailer(0, 0xFFFFFFFF)},
+        {"picture offset inside the trailer", withTrailer(0, uint32_t(goodBytes.size() - 1))},
+        {"only half a length", withTrailer(uint32_t(goodBytes.size() - 9), 0)},
+        {"a length that takes in what follows the page", wideLength},
         {"a length longer than the data", lyingLength},
         {"no end mark", noEndMark},
         {"no page", StoreFileBytes(noPages)},
@@ -172,17 +244,27 @@
         {"no form feed", withPage({'a', 13})},
         {"two spare bytes", withPage({'a', 13, 12, 0, 0})},
         {"a line of 256 characters", withPage(longLine)},
+        {"a line of 256 characters after a short one", withPage(lateLongLine)},
+        {"a broken page after a sound one", StoreFileBytes(brokenLast)},
     };
-    // After every refused load, the one page from the good file loaded above must still be there,
-    // unchanged.
+    // After every refused load, the pages from the good file loaded above must still be there,
+    // unchanged, with the second one current.
+    const auto expectGoodStore = [&](const char* why) {
+        ASSERT_EQ(HelpStore.Pages.size(), good.Pages.size()) << why;
+        for (size_t i = 0; i < good.Pages.size(); ++i) {
+            EXPECT_EQ(HelpStore.Pages[i].Text, good.Pages[i]) << why;
+        }
+        EXPECT_EQ(HelpStore.CurrentPage, 1u) << why;
+    };
     for (const auto& c : cases) {
         EXPECT_FALSE(LoadHelpStore(WriteTempFile("bad.dat", c.Bytes))) << c.Why;
-        ASSERT_EQ(HelpStore.Pages.size(), 1u) << c.Why;
-        EXPECT_EQ(HelpStore.Pages[0].Text, good.Pages[0]) << c.Why;
+        expectGoodStore(c.Why);
     }
     // A missing path and a path to a directory are both refused.
     EXPECT_FALSE(LoadHelpStore(TestTempPath("missing.dat")));
+    expectGoodStore("missing file");
     EXPECT_FALSE(LoadHelpStore(testing::TempDir()));
+    expectGoodStore("directory");
 }
 
 // Read directly, a page that breaks the rules still keeps every line inside its text.
@@ -204,6 +286,18 @@
     position = 1;
     EXPECT_EQ(NextHelpLine(longLine, position).Text.size(), 255u);
     EXPECT_EQ(position, 256);
+    // The next read takes the 45 bytes that are left, with the key started again.
+    line = NextHelpLine(longLine, position);
+    EXPECT_EQ(line.Text.size(), 45u);
+    EXPECT_EQ(line.Text.substr(0, 1), std::string(1, char('x' ^ 0x8E)));
+    EXPECT_TRUE(line.EndOfPage);
+
+    // A page without any text is one empty line.
+    const HelpPage empty = {};
+    position = 1;
+    line = NextHelpLine(empty, position);
+    EXPECT_EQ(line.Text, "");
+    EXPECT_TRUE(line.EndOfPage);
 }
 
 TEST_F(HelpStoreTest, PageMovesStopAtTheEnds) {
@@ -216,6 +310,10 @@
     PreviousHelpPage();
     EXPECT_EQ(HelpStore.CurrentPage, 0u);
     NextHelpPage();
+    // The middle page is neither the first nor the last.
+    EXPECT_EQ(HelpStore.CurrentPage, 1u);
+    EXPECT_FALSE(AtFirstHelpPage());
+    EXPECT_FALSE(AtLastHelpPage());
     NextHelpPage();
     EXPECT_TRUE(AtLastHelpPage());
     EXPECT_FALSE(AtFirstHelpPage());
@@ -231,6 +329,12 @@
     ASSERT_TRUE(LoadHelpStore(WriteStoreFile("store.dat", SmallStore())));
     EXPECT_TRUE(AtFirstHelpPage());
     EXPECT_TRUE(AtLastHelpPage());
+    // Neither move has anywhere to go.
+    NextHelpPage();
+    EXPECT_EQ(HelpStore.CurrentPage, 0u);
+    PreviousHelpPage();
+    EXPECT_EQ(HelpStore.CurrentPage, 0u);
+    EXPECT_EQ(PageLines(CurrentHelpPage()), std::vector<std::string>{"Hello"});
 }
 
 // The test program carries no store, so the data folders are searched; the first that holds
@@ -241,11 +345,9 @@
     // goes on past folders without the file.
     const std::string home = TestTempPath("data-home");
     const std::string system = TestTempPath("data-system");
-    std::filesystem::create_directories(system + "/corvantinelle");
     StoreFileContent content = SmallStore();
     content.Pages = {CodedPage({"from the system folder"})};
-    const std::string file = system + "/corvantinelle/corvantinelle.dat";
-    std::filesystem::rename(WriteStoreFile("store.dat", content), file);
+    const std::string file = InstallDataFile(system, StoreFileBytes(content));
     ScopedVariable dataHome("XDG_DATA_HOME", home);
     ScopedVariable dataDirs("XDG_DATA_DIRS", TestTempPath("elsewhere") + ":" + system);
 
@@ -253,6 +355,57 @@
     // Finding the store also sets the path that the picture is later read from.
     EXPECT_EQ(AppendedDataPath, file);
     EXPECT_EQ(PageLines(CurrentHelpPage()), std::vector<std::string>{"from the system folder"});
+}
+
+// A data file that breaks the layout does not end the search.
+TEST_F(HelpStoreTest, StartUpPassesOverBrokenDataFiles) {
+    const std::string home = TestTempPath("broken-home");
+    const std::string brokenSystem = TestTempPath("broken-system");
+    const std::string soundSystem = TestTempPath("sound-system");
+    StoreFileContent broken = SmallStore();
+    broken.Pages[0].pop_back(); // the form feed
+    InstallDataFile(home, StoreFileBytes(broken));
+    InstallDataFile(brokenSystem, StoreFileBytes(broken));
+    StoreFileContent sound = SmallStore();
+    sound.Pages = {CodedPage({"sound"})};
+    const std::string file = InstallDataFile(soundSystem, StoreFileBytes(sound));
+    ScopedVariable dataHome("XDG_DATA_HOME", home);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", brokenSystem + ":" + soundSystem);
+
+    ASSERT_TRUE(LoadProgramHelpStore());
+    EXPECT_EQ(AppendedDataPath, file);
+    EXPECT_EQ(PageLines(CurrentHelpPage()), std::vector<std::string>{"sound"});
+}
+
+TEST_F(HelpStoreTest, StartUpTakesTheFirstOfTwoSoundDataFiles) {
+    const std::string first = TestTempPath("first-system");
+    const std::string second = TestTempPath("second-system");
+    StoreFileContent content = SmallStore();
+    content.Pages = {CodedPage({"first"})};
+    const std::string file = InstallDataFile(first, StoreFileBytes(content));
+    content.Pages = {CodedPage({"second"})};
+    InstallDataFile(second, StoreFileBytes(content));
+    ScopedVariable dataHome("XDG_DATA_HOME", TestTempPath("no-data-home"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", first + ":" + second);
+
+    ASSERT_TRUE(LoadProgramHelpStore());
+    EXPECT_EQ(AppendedDataPath, file);
+    EXPECT_EQ(PageLines(CurrentHelpPage()), std::vector<std::string>{"first"});
+}
+
+// A broken data file and no other is reported just as a missing one.
+TEST_F(HelpStoreTest, StartUpWithOnlyABrokenDataFileSaysSo) {
+    const std::string system = TestTempPath("broken-system");
+    StoreFileContent broken = SmallStore();
+    broken.Pages[0].pop_back(); // the form feed
+    InstallDataFile(system, StoreFileBytes(broken));
+    ScopedVariable dataHome("XDG_DATA_HOME", TestTempPath("no-data-home"));
+    ScopedVariable dataDirs("XDG_DATA_DIRS", system);
+    SetVideoMode(TextMode);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadProgramHelpStore());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Help file not found\n");
+    EXPECT_TRUE(HelpStore.Pages.empty());
 }
 
 TEST_F(HelpStoreTest, StartUpWithoutAStoreSaysSo) {
